An energy meter's data window should start from the meter's present state whenever it is first opened. Today a new favourite data window ignores the view chosen in the carousel window, lacks the last known instant value, and accepts input while answers to a running request are still due. A favourite's slider can also open with a maximum below the instant value. New windows should take over the view of the meter's other window, and a window left empty during a request should show the cached data once the answers are in.

A meter can have two data windows, one in the carousel and one beside its favourite, and each is made when it is first needed. By then the meter usually has a history: a last instant value, perhaps a request still running, and perhaps another window on which the user has already chosen a view. The present code takes account of that history only partly, and differently for the two kinds of window.

`createDataControl` handles two parts of it for the carousel container. It disables the view when `shouldReceiveResponses()` is true, and it calls `setInstantConsumption` when the device has a value. `initializeEnergyDataContainer`, the setup that both kinds of container share, does neither. It only enables the view according to `isStatusKnown()`. A favourite container made in the middle of a request therefore starts with working controls, so its OK button can ask for data while the first answers are still due.

The missing instant value is easier to notice. `showInstantValue` writes the text into the containers that exist when the value arrives. A favourite container made a moment later misses that call, so its instant label probably stays empty until the next value comes. The value is already in the device, so there is no reason to wait for the gateway.

The view itself is carried over in neither direction. Suppose the user looks at a month as a table in money in the carousel and then opens the favourite's window. The new face has its own defaults, with energy data as its data type, so the user has to make the same choices again. `openDataWindow` also sends a request when the cache has nothing for the view, so a default view that nobody chose can cost a round trip to the gateway.

I put all of this into the shared setup rather than copying the two blocks from `createDataControl` into the favourite's code. Copying would leave two versions of one rule, which could come to differ. A small helper, `startFromPresentState`, takes the view and the meter's record. It takes over the other window's view, shows the instant value and decides whether the controls are enabled. `createDataControl` then no longer needs its own blocks.

The helper finds the other window through `record->dialogs()`. At that moment the record does not yet hold the new container, because `setCarouselDialog` and its favourite counterpart are called after the setup. Whatever the list contains is therefore the meter's other window, and an empty list means that the new window keeps its defaults. This works both ways, so a carousel container made after the favourite's window follows the favourite.

Order matters inside the setup. The date bounds are set first, so the dates taken over meet the same limits as in the other window. The view is taken over before the container's signals are connected, so a setter that happens to emit a change cannot trigger a cache read for a container that its record does not know yet. `enableControls` comes last, so none of the setters runs after the decision to disable the face.

`takeOverView` copies the time span, the daily and monthly dates, the annual period, the monthly mode, the data type and the choice of chart or table. A daily or monthly date that is not valid is skipped, and the new face keeps its own. I deliberately copy no series and no totals. `openDataWindow` already reads the cache for the view, and a second path for data could disagree with it.

The data type also affects the instant value. `createDataControl` formats it with `EnergyData`, which is right only while a new container always starts on energy. A container that takes over money needs the text in money, so `showInstantText` asks the view for its data type, as `showInstantValue` does already. Both now go through that helper. The `hasValue()` check stays with the new window, since `showInstantValue` has just stored a value.

The favourite's slider has a related problem. `initializeFavorite` sets its bounds to `ENERGY_INSTANT_DATA_MIN_VALUE` and `ENERGY_INSTANT_DATA_MAX_VALUE`, which are 0 and 1000, and then sets the instant value. If that value is 1300, the slider gets a value outside its own range. With the new lines the maximum is the largest of 1000, the instant value and the icon's maximum, so it opens at 1300.

I include the icon's maximum because it grows with the values and does not shrink. If the meter reached 1300 and now reads 900, the icon still ends at 1300, while a favourite opened now ends at 1000. The same reading would then sit at different positions on the two sliders. After the change both end at 1300. For a meter that has stayed below 1000 the bounds are what they are today.

One case remains when a window is opened during a request. `openDataWindow` returns early then, on the grounds that the answers draw the window. That holds for a window on the requested view, but a favourite window that was hidden on another view stays at `NoData`. `onAllResponsesReceived` rereads the cache only for views in `LoadingData`, so this window stays empty even if the cache holds its data. I extend the reread to visible windows in `NoData`.

That reread only consults the cache and starts no request. Sending one from the completion handler could chain requests whenever the gateway has nothing to give, and the OK button is enabled again by then if the status is known. Controls disabled at the start are released by the same handler, because it goes through `energyControls`, which covers the carousel container and the favourite one. I still have to check that a timed-out conversation ends in the same way, though the carousel container already relies on that.

A test should set a non-default view in one window, make the other and compare `config()`, `dataType()`, `monthlyViewMode()` and `consumptionDisplay()`, in both orders. It should check that a favourite window made after an instant value shows it in the right data type, and that one made during a request has `areControlsEnabled()` false until the answers are complete. For the slider, 1300 followed by 900 should give a maximum of 1300. A final case should open a hidden window with cached data during a request and expect it to be filled afterwards.

@@ -70,6 +70,48 @@
 // Added to the carousel's highlight move duration in `requestRedrawCurrentCarouselChart`.
 const int CAROUSEL_REDRAW_DELAY = 100;
 
+// Gives `target` the view that `source` is set to: time span, dates, monthly mode, data type, and
+// chart or table. The data is not copied; it is read from the cache when the window opens.
+void takeOverView(Gadgets::EnergyDataViewControl* target, const Gadgets::EnergyDataViewControl* source)
+{
+    target->setTimespanView(source->timespanView());
+    // A date that is not valid is skipped, and the target keeps its own.
+    const QDateTime dailyDate = source->dailyViewDate();
+    if (dailyDate.isValid())
+        target->setDailyViewDate(dailyDate);
+    const QDateTime monthlyDate = source->monthlyViewDate();
+    if (monthlyDate.isValid())
+        target->setMonthlyViewDate(monthlyDate);
+    target->setAnnualViewDate(source->annualViewDate());
+    target->setMonthlyViewMode(source->monthlyViewMode());
+    target->setDataType(source->dataType());
+    target->setConsumptionDisplay(source->consumptionDisplay());
+}
+
+// Shows the device's instant value, formatted for the data type that the view displays.
+void showInstantText(Gadgets::EnergyDataViewControl* view, EnergyDevice* device)
+{
+    view->setInstantConsumption(EnergyUnits::instantText(device, view->dataType()));
+}
+
+// Brings the view of a new window to the present state of its meter. Must be called before the
+// record is given the new window.
+void startFromPresentState(Gadgets::EnergyDataViewControl* view, const EnergyDeviceInfo* record)
+{
+    EnergyDevice* device = record->device();
+    // The record does not hold the new window yet, so a window found here is the meter's other one.
+    const QList<EnergyDataContainer*> others = record->dialogs();
+    if (!others.isEmpty())
+        takeOverView(view, others.first()->energyDataViewControl());
+    // Comes after the view was taken over, since the text depends on the data type.
+    if (device->hasValue())
+        showInstantText(view, device);
+    // Controls stay disabled until the device's status is known. While answers are still due they
+    // are disabled as well, so that no second request is made; `onAllResponsesReceived` enables
+    // them again.
+    view->enableControls(device->isStatusKnown() && !record->conversation().shouldReceiveResponses());
+}
+
 } // namespace
 
 // The auto-update helper and the tariff table both work against this controller. The exchange is
@@ -187,17 +229,10 @@
             &EnergyDevicesController::onCarouselControlResizeRequest);
     // A title change from inside the container is applied back to the same container.
     connect(container, &EnergyDataContainer::titleTextChanged, container, &EnergyDataContainer::setTitleText);
-    // What the meter's other views took in so far.
+    // The view, the instant value and the enabled state were set by `initializeEnergyDataContainer`.
     container->setItemName(device->name());
     container->energyDataTariffControl()->setTariffTableModel(m_tariffModel);
     container->setIsResizeHandleVisible(!navigationControl() || !navigationControl()->isInFullScreenMode());
-    // While answers are still due, the view starts disabled so that no second request is made.
-    // `onAllResponsesReceived` enables it again.
-    if (record->conversation().shouldReceiveResponses())
-        container->energyDataViewControl()->enableControls(false);
-    // Shows the last known instant value right away, formatted for the energy data type.
-    if (device->hasValue())
-        container->energyDataViewControl()->setInstantConsumption(EnergyUnits::instantText(device, Gadgets::GadgetsCommon::EnergyData));
     // The record now points at this container; its guarded pointer clears itself if the container
     // is deleted.
     record->setCarouselDialog(container);
@@ -244,18 +279,21 @@
     }
 }
 
-// The same setup is used for carousel and favourite containers. The OK button starts a request,
-// while the other view changes only read what the cache holds.
+// The same setup is used for carousel and favourite containers, and both start from the meter's
+// present state. The OK button starts a request, while the other view changes only read what the
+// cache holds.
 void EnergyDevicesController::initializeEnergyDataContainer(EnergyDataContainer* container, const EnergyDevice* device)
 {
     Gadgets::EnergyDataViewControl* view = container->energyDataViewControl();
     EnergyUnits::applyUnits(view, device);
     view->setIsEconomicEvaluationEnabled(device->isEconomicEvaluationEnabled());
-    // Controls stay disabled until the device's status is known.
-    view->enableControls(device->isStatusKnown());
     view->consumptionDisplayControl()->chartDisplay()->setFontFileName(
         Gadgets::Utilities::ChartUtilities::defaultFontFileName());
     setEnergyDateBounds(device, container);
+    // Comes after the date bounds, so the dates taken over meet their limits, and before the
+    // connections, so that setting up the view cannot cause a cache read.
+    if (const EnergyDeviceInfo* record = infoForDevice(device))
+        startFromPresentState(view, record);
     connect(container, &EnergyDataContainer::energyDataViewOkClicked, this, &EnergyDevicesController::onGetEnergyData);
     // All five view changes end in the same cache read.
     for (auto signal : {&EnergyDataContainer::cycleTimespanViewClicked, &EnergyDataContainer::dateChanged,
@@ -453,8 +491,7 @@
     updateUIforDevice(device);
     // Each container shows the value in the data type it currently displays.
     for (EnergyDataContainer* container : energyControls(device->id()))
-        container->energyDataViewControl()->setInstantConsumption(
-            EnergyUnits::instantText(device, container->energyDataViewControl()->dataType()));
+        showInstantText(container->energyDataViewControl(), device);
 }
 
 void EnergyDevicesController::receivedDataProgress(const PravikDriver::OpenDriver* driver, int systemType,
@@ -529,7 +566,8 @@
 void EnergyDevicesController::openDataWindow(EnergyDataContainer* container)
 {
     const EnergyDeviceInfo* record = infoForDialog(container);
-    // While answers are due, they draw the window.
+    // While answers are due, they draw the window. If they leave it empty because it is on another
+    // view, `onAllResponsesReceived` fills it from the cache.
     if (!record || record->conversation().shouldReceiveResponses())
         return;
     // The cache is read first; a request is sent only when the cache has nothing for the view.
@@ -673,8 +711,14 @@
         control->setSliderVisible(true);
         control->setSliderComponentsVisibility(true, true, false);
         control->setHideSliderOnCollapse(false);
-        control->setSliderValueBounds(ENERGY_INSTANT_DATA_MIN_VALUE, ENERGY_INSTANT_DATA_MAX_VALUE,
-                                      ENERGY_INSTANT_DATA_VALUE_STEP);
+        // The icon's maximum may have grown before this favourite was opened, so the slider starts
+        // from the grown maximum. For example, after a value of 1300 the slider ends at 1300, even
+        // if the value is 900 by now.
+        double maximum = qMax<double>(ENERGY_INSTANT_DATA_MAX_VALUE, device->instantValue());
+        const int position = indexOfIcon(device->id());
+        if (position >= 0)
+            maximum = qMax<double>(maximum, deviceIcons().at(position).maxValue());
+        control->setSliderValueBounds(ENERGY_INSTANT_DATA_MIN_VALUE, maximum, ENERGY_INSTANT_DATA_VALUE_STEP);
         control->setSliderValueFormat(valueFormat(device));
         control->setSliderValue(device->instantValue());
     }
@@ -869,11 +913,17 @@
         return;
     // Views are enabled again only when the device's status is known.
     enableEnergyDataViewControls(record->device()->id(), record->device()->isStatusKnown());
-    // A view that moved on while the answers came still shows their
-    // progress: it shows what the cache holds for it instead.
-    for (EnergyDataContainer* container : energyControls(record->device()->id()))
-        if (container->energyDataViewControl()->energyDataStatus() == Gadgets::EnergyDataViewControl::LoadingData)
+    for (EnergyDataContainer* container : energyControls(record->device()->id())) {
+        const auto status = container->energyDataViewControl()->energyDataStatus();
+        // A view that moved on while the answers came still shows their
+        // progress: it shows what the cache holds for it instead.
+        const bool stillLoading = status == Gadgets::EnergyDataViewControl::LoadingData;
+        // A window opened while the answers came was not read from the cache
+        // by `openDataWindow`: it is read now if the answers left it empty.
+        const bool shownEmpty = status == Gadgets::EnergyDataViewControl::NoData && container->isVisible();
+        if (stillLoading || shownEmpty)
             m_exchange->getEnergyDataCache(container);
+    }
 }
 
 } // namespace Corvane::Sentrel::Controllers
